The password view can set, change and remove the application password, but the tests never take a stored password through a successful change or removal. A view that lost the old password's check on removal, or left the data unreadable at the next start, would go unnoticed.

Please cover changing and removing a stored password, including what the next program start then asks for and loads. Also cover a removal with a wrong old password, a completed entry that is cancelled, and a change or removal that fails on a full storage. The program itself stays as it is.

The password view has three jobs once a password exists: replace it, remove it, or leave it alone when the user backs out. The tests store a password and try refusals against it, but none of them follows a stored password through an accepted change or an accepted removal. These are the operations where a mistake costs the most, because the data set is saved again under another key, or under none.

The comment above the failed-write case shows the same gap. It says that the old password stays, yet the case concerns a first password, so there is no old one to keep. I reword that comment to say that no password comes into being. The promise about an old password gets a case of its own, in which tiger42 really is stored before the write fails.

The central question for a change is what the next start accepts. Checking the model right after Done is not enough, since the cipher and the lists are still in memory at that point. I therefore close the program, start it again and answer the unlock view. With tiger42 changed to lion77, entering tiger42 must produce the incorrect-password box and leave the account list null, and entering lion77 must load the data and lead to the accounts summary.

Accepting the new password does not prove that the files can be read with it. So I add a category named Pets before the change and look for it after the unlock. If the files and the verifier disagreed about the key, the list would probably fail to load or come back without Pets. The category may reach the files during the change or during the close. This case does not distinguish the two, and it does not need to, because it is about what the next start can read.

Removal is expressed as two empty fields next to the old password. An empty new password is valid, so only the check of the old one protects the stored password. The new case first sends wrong with two empty fields and expects the box for a wrong old password, with the state still kPasswordSet. It then sends tiger42 with two empty fields and expects the accounts summary and kNoPassword.

After the removal I start the program again. The controller opens the unlock view only when a password is set, and otherwise loads the data and goes home. The start must therefore land on the accounts summary with the account list present and Pets in it. Opening the password view once more must then show no old-password edit, which confirms that the view also treats the password as gone.

Cancel needs its own case because the entry has to be one that Done would accept. I fill in tiger42, lion77 and lion77 and send the Cancel command instead. Afterwards lion77 must give 1 from VerifyPassword and tiger42 must give 0. A view that applied its fields on the way out would fail here, whereas cancelling a faulty entry would hide that mistake.

To fill the edits without sending Done, I need the first half of the fixture's Done on its own. At present Done writes the old edit when it exists, then the new and the confirm edit, and sends kSetPasswordDoneCommand. I move the three writes into Fill and let Done call it before sending the command. Refused goes through Done as before, so callers of either helper get the same sequence. The comment about passing null for the old text now stands above Fill, where it still applies.

The failed write with a stored password runs twice, once with lion77 as the next password and once with the empty text. Both use ENOSPC at the first write and expect kPasswordNotWrittenFullTextId once. After each round the view must still be open, the state must be kPasswordSet, lion77 must not match and tiger42 must. The model documents that a failed change keeps the old password and files, and a removal passes through the same function with an empty text, so I expect the same answer for both.

I use only the full storage there. The mapping from each error to its text is a separate question, and repeating every error with a stored password would mainly test that mapping again. What matters here is that tiger42 survives. The failing file access lives in an inner block, so the checks and the Cancel run on normal files, and the box records are cleared at the start of each round so that the count of 1 belongs to that round.

The next-start cases need the same closing steps that UnlockStartTest already has in its SetUp: destroy the controller, close the data and clear the box records. The order matters, because the controller shows the data that CloseData frees. Rather than copy the three calls, I put them in CloseProgram ahead of both fixtures and call it from SetUp as well. The calls and their order are unchanged, so the existing unlock cases begin from the same state.

I considered the test host's own Restart for this, but it loads the data directly and never asks for the password, so it would skip the very thing these cases are about. The host's Start creates the controller with start argument 0 and pumps the queue until it is idle, as the program does. Another option is to place the new cases in UnlockStartTest, but its SetUp leaves the program closed, and each case would first have to unlock before it could reach the set-password view.

One lifetime detail deserves care. The reference returned by OpenSetMode belongs to a view that is gone once Done succeeds or the program closes. In the change case I pass it straight to Done and fetch the view again through PeekInstance after the start. In the removal case the first reference is not used after the accepted Done, and the final check opens the view anew.

Two small helpers keep these cases readable: AddCategory puts a category into the loaded list, and HasCategory fetches the current list and looks the name up. Fetching the list on every call is necessary, because a new start builds new lists and an old pointer would be stale. Finally, I bring the opening comment up to date, so that it mentions changes, removals, the starts that follow them and the Cancel command.

@@ -1,7 +1,8 @@
 /*
  * Drives the password view through a hosted set of windows: the password rule alone, then the view
- * that sets a password, then the program's start with one stored. Each case fills the edits, sends
- * the Done command and judges the outcome from the message boxes recorded, the current view and
+ * that sets, changes or removes a password, with the start that follows a change or a removal, then
+ * the program's start with one stored. Each case fills the edits, sends the Done or the Cancel
+ * command and judges the outcome from the message boxes recorded, the current view and
  * the model's password state. A refusal opens a modal box, so its answer is scripted before the
  * command goes out. The start-up cases first store a password and close everything, because the
  * unlock is asked for only by a fresh start.
@@ -34,6 +35,14 @@
   EXPECT_FALSE(CSetPasswordView::IsValidPassword(nullptr));
 }
 
+// Closes the program as at its end: the controller goes before the data it shows, and the boxes
+// recorded so far are forgotten.
+void CloseProgram() {
+  CKVMainController::GetInstance().Destroy();
+  CKVModel::GetInstance().CloseData();
+  pt::ClearModalRecords();
+}
+
 class SetPasswordViewTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.StartOnData({kAccountsSummaryView}); }
@@ -47,11 +56,27 @@
   }
   // The old edit exists only when a password is stored; without one the callers pass null for
   // `old`, which is then never used.
-  void Done(CSetPasswordView& view, const char16_t* old, const char16_t* next, const char16_t* confirm) {
+  void Fill(CSetPasswordView& view, const char16_t* old, const char16_t* next, const char16_t* confirm) {
     if (view.GetOldEdit() != nullptr) AccountViewsHost::SetText(view.GetOldEdit(), old);
     AccountViewsHost::SetText(view.GetNewEdit(), next);
     AccountViewsHost::SetText(view.GetConfirmEdit(), confirm);
+  }
+  void Done(CSetPasswordView& view, const char16_t* old, const char16_t* next, const char16_t* confirm) {
+    Fill(view, old, next, confirm);
     host_.Command(view.GetWindow(), kSetPasswordDoneCommand);
+  }
+  // A category of the loaded data, by which a later start shows that it could read the lists.
+  static void AddCategory(const char* name) {
+    CKVCategoryList* categories = nullptr;
+    ASSERT_EQ(0, Model().GetAccountList()->GetCategoryList(&categories));
+    ItemUid added{};
+    ASSERT_NE(nullptr, categories->FindOrAddByText(&added, name, true));
+  }
+  // Fetches the list each time, because a new start makes new lists.
+  static bool HasCategory(const char* name) {
+    CKVCategoryList* categories = nullptr;
+    if (Model().GetAccountList()->GetCategoryList(&categories) != 0) return false;
+    return categories->FindTopLevelIndex(name) >= 0;
   }
   // Done, answering the refusal's box.
   void Refused(CSetPasswordView& view, const char16_t* old, const char16_t* next, const char16_t* confirm) {
@@ -111,8 +136,62 @@
   EXPECT_EQ(0, Model().VerifyPassword("tiger42"));
 }
 
-// A change whose files cannot be written names a full or read-only storage;
-// the old password stays.
+TEST_F(SetPasswordViewTest, AfterAChangeTheNextStartTakesOnlyTheNewPassword) {
+  ASSERT_EQ(0, Model().ChangePassword("tiger42", nullptr));
+  AddCategory("Pets");
+  Done(OpenSetMode(), u"tiger42", u"lion77", u"lion77");
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  EXPECT_EQ(CKVModel::kPasswordSet, Model().GetPasswordState());
+
+  CloseProgram();
+  host_.Start();
+  ASSERT_EQ(kUnlockView, host_.CurrentView());
+  CSetPasswordView& unlock = *CSetPasswordView::PeekInstance();
+  AccountViewsHost::SetText(unlock.GetPasswordEdit(), u"tiger42");
+  pt::ScriptModalAnswer(IDOK);
+  host_.Command(unlock.GetWindow(), kUnlockViewDoneCommand);
+  EXPECT_EQ(1, Shown(kPasswordIncorrectStringId));
+  EXPECT_EQ(nullptr, Model().GetAccountList());
+  AccountViewsHost::SetText(unlock.GetPasswordEdit(), u"lion77");
+  host_.Command(unlock.GetWindow(), kUnlockViewDoneCommand);
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  ASSERT_NE(nullptr, Model().GetAccountList());
+  EXPECT_TRUE(HasCategory("Pets"));
+}
+
+TEST_F(SetPasswordViewTest, RemovalNeedsTheOldPasswordAndTheNextStartAsksForNone) {
+  ASSERT_EQ(0, Model().ChangePassword("tiger42", nullptr));
+  AddCategory("Pets");
+  CSetPasswordView& view = OpenSetMode();
+  // Two empty fields are valid, so the old password alone can refuse the removal.
+  Refused(view, u"wrong", u"", u"");
+  EXPECT_EQ(1, Shown(kOldPasswordWrongTextId));
+  EXPECT_EQ(CKVModel::kPasswordSet, Model().GetPasswordState());
+  Done(view, u"tiger42", u"", u"");
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  EXPECT_EQ(CKVModel::kNoPassword, Model().GetPasswordState());
+
+  CloseProgram();
+  host_.Start();
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  ASSERT_NE(nullptr, Model().GetAccountList());
+  EXPECT_TRUE(HasCategory("Pets"));
+  EXPECT_EQ(nullptr, OpenSetMode().GetOldEdit());
+}
+
+// The entry is one that Done would accept, so only Cancel keeps it from taking effect.
+TEST_F(SetPasswordViewTest, CancelKeepsTheStoredPassword) {
+  ASSERT_EQ(0, Model().ChangePassword("tiger42", nullptr));
+  CSetPasswordView& view = OpenSetMode();
+  Fill(view, u"tiger42", u"lion77", u"lion77");
+  host_.Command(view.GetWindow(), kSetPasswordCancelCommand);
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  EXPECT_EQ(1, Model().VerifyPassword("lion77"));
+  EXPECT_EQ(0, Model().VerifyPassword("tiger42"));
+}
+
+// A first password whose files cannot be written names a full or read-only storage;
+// no password comes into being.
 TEST_F(SetPasswordViewTest, AFailedWriteNamesTheStoragesCause) {
   // ENOSPC and EACCES have texts of their own, while EIO stands for the errors that get the
   // general one. The full storage fails at the first write, the read-only folder already at the
@@ -149,6 +228,27 @@
   }
 }
 
+// With a password stored, a change and a removal that cannot be written both leave it in force.
+TEST_F(SetPasswordViewTest, AFailedWriteKeepsTheStoredPassword) {
+  ASSERT_EQ(0, Model().ChangePassword("tiger42", nullptr));
+  for (const char16_t* next : {u"lion77", u""}) {
+    SCOPED_TRACE(*next != 0 ? "a change" : "a removal");
+    CSetPasswordView& view = OpenSetMode();
+    pt::ClearModalRecords();
+    {
+      KVTestFileAccess failing;
+      failing.FailWith(ENOSPC, true);
+      Refused(view, u"tiger42", next, next);
+    }
+    EXPECT_EQ(1, Shown(kPasswordNotWrittenFullTextId));
+    EXPECT_EQ(kSetPasswordView, host_.CurrentView());
+    EXPECT_EQ(CKVModel::kPasswordSet, Model().GetPasswordState());
+    EXPECT_EQ(1, Model().VerifyPassword("lion77"));
+    EXPECT_EQ(0, Model().VerifyPassword("tiger42"));
+    host_.Command(view.GetWindow(), kSetPasswordCancelCommand);
+  }
+}
+
 // Killed after the change, before any later save: the lists match the accounts.
 TEST_F(SetPasswordViewTest, TheChangeWritesTheListsAndTheNextDeadlineToo) {
   CKVCategoryList* categories = nullptr;
@@ -180,9 +280,7 @@
   void SetUp() override {
     host_.StartOnData({kAccountsSummaryView});
     ASSERT_EQ(0, CKVModel::GetInstance().ChangePassword("tiger42", nullptr));
-    CKVMainController::GetInstance().Destroy();
-    CKVModel::GetInstance().CloseData();
-    pt::ClearModalRecords();
+    CloseProgram();
   }
   // The program's start-up: settings, then view 68 or its fallback.
   void StartProgram() {
